A carriage return in the middle of a protocol line is treated as an ordinary blank. "BEGIN", CR, "END" on one line is taken as a BEGIN command, with END passed off as its argument, and a point or stone such as "7,", CR, "7" is accepted as valid coordinates. Lines that run together this way should not be acted on. A line with a CR between other text should come back as an unknown command, and points and stones with a CR beside a comma should be refused. CRs at either end of the text must still be tolerated, and spaces and tabs must work as before.

The trouble starts in isSpace, which puts CR in the same class as space, tab, form feed and vertical tab. The comment above it gives the reason: trimLine uses isSpace, so a trailing CR disappears along with the blanks. That is right at the end of a line, where a CR is half of a CRLF ending. However, the same test also decides where parseCommand cuts the word, and trimLine is what parseNumber applies to each comma-separated part. In both of those places a CR in the middle of the text passes as harmless spacing.

In parseCommand, the loop that advances end stops at the first isSpace character. For the line "BEGIN\rEND" it stops at the CR, so command.word becomes "BEGIN" and command.args becomes "END". The word then matches the table and the kind is Begin. The END that was joined to it survives only as argument text, which a command without arguments probably ignores. The sender gets no sign that half of its input is lost.

The numeric side has the same weakness. parsePoint on "7,\r7" splits into "7" and "\r7", parseNumber trims the CR from the second part, and the result is the point 7,7. parseStone accepts "1,2,\r2" as 1, 2 and 2 in the same way. Some joined lines already fail: in "7,7,1\r8" the last part is "1\r8", and the CR inside it does not pass the digit test. So only a CR right beside a comma, possibly with blanks around it, slips through.

I want two notions instead of one. isBlank covers what may stand between words and numbers, and isSpace becomes isBlank plus CR, so it still covers the same five characters. trimLine therefore needs no change and keeps dropping CR at both ends. I leave form feed and vertical tab among the blanks, because they do not end lines and refusing them would be a separate decision.

The obvious shortcut is to take CR out of isSpace altogether, but that breaks the ordinary CRLF case, since trimLine would then leave the CR on the line. It would also stop the word loop from halting at a CR, so command.word for the joined line would be "BEGIN\rEND". The word is meant to be kept for the answer to an unknown command, and a CR inside it could split that answer on the other side. I prefer to keep the cut where it is and change only the kind.

So parseCommand fills in word and args as it does today and then looks for a CR in the trimmed line. Both ends are already clean at that point, so any CR that is found has text on each side of it. In that case the kind is set to Unknown and the function returns before the table is consulted. "BEGIN\rEND" then gives Unknown, with word "BEGIN" and args "END". I do not try to split such a line into two commands, because the function returns a single ProtocolCommand and finding line boundaries is the job of whoever reads the input.

The check in parseCommand does not protect stones, because the session passes board lines to parseStone after a trim of its own, without taking their fields from a ProtocolCommand. The number parsers therefore need the rule themselves. I move the digit loop and its nine-digit cap into parseDigits, which trims nothing. parseNumber becomes parseDigits applied to trimLine(text), so it accepts and refuses the same texts as before. parsePart trims with isBlank only and then calls parseDigits, so "\r7" reaches the digit test with its CR and fails.

With that alone, parsePoint("7,7\r") would start to fail, because the closing CR would land in the last part. A caller that passes untrimmed text gets a point today and should keep getting one. For that reason parsePoint and parseStone run trimLine over the whole text before splitCommas. "7,7\r" is then trimmed to "7,7" and still gives 7,7, while "7,\r7" keeps its inner CR and gives nothing. Trimming the whole first does not alter how many commas there are, so the checks for two and three parts behave as before.

The numeric limits stay put: parseDigits still refuses an empty text and anything longer than nine characters, so n * 10 cannot overflow an int. An empty part, as in "7,", is still refused, now through parsePart. The comment in parsePoint that credits parseNumber with that refusal has to name the new function, and so does the overview at the top.

Tests should pin both sides of the rule. "BEGIN\rEND" and "TURN\r7,7" should come back as Unknown, with the word still free of the CR, while "TURN 7,7\r" stays a Turn with args "7,7". parsePoint should refuse "7,\r7" and "7\r,7" but accept "7 ,\t7" and "7,7\r". parseStone deserves the same pair with three numbers, and parseNumber("15\r") should still give 15, so that nobody later tightens the ends of the text by accident.

@@ -1,9 +1,10 @@
 /*
  * Splits one protocol line into a command kind with its first word and trimmed argument text, and
  * parses the comma-separated numeric arguments. parseCommand trims the line, cuts at the first
- * blank, and matches the word without regard to case against a fixed table of twelve words.
- * parsePoint and parseStone split their text with splitCommas and pass each part to parseNumber,
- * which trims it and accepts digits only.
+ * blank, and matches the word without regard to case against a fixed table of twelve words. A CR
+ * is dropped at the ends of a line; a line with a CR between other text is an unknown command.
+ * parsePoint and parseStone trim their text, split it with splitCommas and pass each part to
+ * parsePart, which accepts digits with blanks, but no CR, around them.
  */
 #include "protocol/protocol_command.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// LF is not counted as a blank, but CR, form feed and vertical tab are, so trimLine also drops a
-// trailing CR.
+// What may stand between words and around numbers. CR belongs to a line ending, so it is not a
+// blank.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// What trimLine drops at the ends of a line: the blanks and CR, but not LF.
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    return isBlank(c) || c == '\r';
 }
 
 char upper(char c) {
@@ -48,6 +54,27 @@
     return parts;
 }
 
+// Reads a text of digits only; nothing is trimmed.
+std::optional<int> parseDigits(std::string_view text) {
+    // The nine-digit cap keeps n below 1000000000, so n * 10 never overflows an int; signs such as
+    // "+5" or "-1" fail the digit test.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads one part of a comma-separated text. Only blanks are trimmed, so a CR beside a comma fails
+// the digit test.
+std::optional<int> parsePart(std::string_view part) {
+    while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+    return parseDigits(part);
+}
+
 } // namespace
 
 std::string_view trimLine(std::string_view line) {
@@ -66,6 +93,13 @@
     while (end < line.size() && !isSpace(line[end])) ++end;
     command.word = std::string(line.substr(0, end));
     command.args = std::string(trimLine(line.substr(end)));
+
+    // The ends are trimmed, so a CR found here has text on both sides: probably two lines run
+    // together. Acting on the first word would silently lose the rest.
+    if (line.find('\r') != std::string_view::npos) {
+        command.kind = CommandKind::Unknown;
+        return command;
+    }
 
     static constexpr std::array<std::pair<std::string_view, CommandKind>, 12> kWords{{
         {"START", CommandKind::Start},
@@ -93,32 +127,24 @@
 }
 
 std::optional<int> parseNumber(std::string_view text) {
-    text = trimLine(text);
-    // The nine-digit cap keeps n below 1000000000, so n * 10 never overflows an int; signs such as
-    // "+5" or "-1" fail the digit test.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    int n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return parseDigits(trimLine(text));
 }
 
 std::optional<ProtocolPoint> parsePoint(std::string_view text) {
-    auto parts = splitCommas(text, 2);
+    // Trimming the whole text first keeps a closing CR out of the last part.
+    auto parts = splitCommas(trimLine(text), 2);
     // "7" gives one part and "7,7,1" gives three, so both fail; "7," gives an empty second part,
-    // which parseNumber refuses.
+    // which parsePart refuses.
     if (parts.size() != 2) return std::nullopt;
-    auto x = parseNumber(parts[0]), y = parseNumber(parts[1]);
+    auto x = parsePart(parts[0]), y = parsePart(parts[1]);
     if (!x || !y) return std::nullopt;
     return ProtocolPoint{*x, *y};
 }
 
 std::optional<ProtocolStone> parseStone(std::string_view text) {
-    auto parts = splitCommas(text, 3);
+    auto parts = splitCommas(trimLine(text), 3);
     if (parts.size() != 3) return std::nullopt;
-    auto x = parseNumber(parts[0]), y = parseNumber(parts[1]), f = parseNumber(parts[2]);
+    auto x = parsePart(parts[0]), y = parsePart(parts[1]), f = parsePart(parts[2]);
     if (!x || !y || !f) return std::nullopt;
     return ProtocolStone{*x, *y, *f};
 }
